Loading a cached source costs more than it should. The whole file, which can exceed 64 MiB, is read into memory before its header is looked at, so a copy that belongs to another source or has the wrong length is read in full and then thrown away. A good copy is held twice for a moment, because its body is duplicated out of the file's text.

Loading should reject such a file after reading little more than its header, and should hold the body of a good copy once. Files already in the cache must keep loading, and the stored layout must stay the same.

Today `load` asks `readRegularFile` for the entire file as one string called `text`, and only then splits off the five header lines with `nextLine`. Everything in the header that can refuse the file comes after that: the marker, the list, the address and the comparison of the length line with the bytes that follow. Apart from the size cap, the file's size has no influence on the decision except through that last comparison, and `fstat` already supplies the size before the first read.

The second cost is in the success path. `copy.bytes = text.substr(at)` allocates a new string for the body while `text` still holds the whole file, so both exist until `load` returns. The service keeps these copies so that a start without network still has its channels, which means this probably happens for several sources in a row at start, when the machine is busy anyway.

A small example fixes the numbers. For the list `tv`, the address `/a`, the read time 1700000000 and the body `hello`, the first three header lines take 24 bytes, the time line 11 and the length line 2. The body therefore begins at offset 37 and the file is 42 bytes long. The present code reads all 42 bytes and copies 5 of them again. The new code reads at most 280 bytes as the head, here also 42, finds that 42 minus 37 equals 5, and reads the 5 body bytes into `copy.bytes`.

With a body of 67108864 bytes the same header grows to 44 bytes, because the length line now has eight digits and a newline. The present code holds 67108908 bytes in `text` plus 67108864 in `copy.bytes`, about 128 MiB at the peak. The new code holds a 280-byte head and one body. If that file is cut to 40000044 bytes, the present code reads all of them before it notices that 40000000 is not 67108864, while the new code returns `std::nullopt` after the 280-byte head.

The head needs a limit, and the caller's arguments give most of it. The marker, the list and the address are known before the file is opened, so the first three lines can be built exactly and compared as one block. A fixed limit for the whole header would be worse, because `store` puts no bound on the address length and a very long address would then stop loading. With the block built from the arguments, the limit grows with the address.

Only the read time and the length remain unknown. Each is a decimal number that `store` produces with `std::to_string`, at most about twenty characters and a newline, so 256 bytes for the two lines is generous. The one new refusal this brings is for a file whose two number lines together take more than 256 bytes, and `store` never writes such a file. A read-time line that is not a number still gives 0 as long as it fits.

I build the first three lines in a helper, `headerStart`, and let `store` use it as well. Otherwise the layout would be spelled out once for writing and once for comparing, and a slip in either would make every copy unreadable. The bytes that `store` produces do not change: marker, list and address, each followed by a newline, then the two numbers and the body as before. It still hands the complete text to `writeFileAtomically`, since changing how the file is written is a separate matter that could also alter the reasons it reports.

Comparing a block instead of separate lines is equivalent as long as neither the list nor the address contains a newline. The list is `tv` or `radio`, and `store` refuses an address with a newline, so no file written by the service can tell the two comparisons apart. A file shorter than the block fails the comparison too, because `compare` then works on a shorter string, and an empty file fails in the same way.

For reading I replace `readRegularFile` with `readFrom`, which fills a string that already has its final size, starting at a given offset. It uses `pread`, so the head and the body are independent reads and no file position has to be tracked. The head usually contains the first bytes of the body, and those are simply read again. Copying them over from the head would save a few hundred bytes at most and would need an extra case for bodies that fit entirely in the head.

The checks that guard the opening have to survive the move into `load`. The file is still opened with `O_NONBLOCK`, the type is still tested on the opened descriptor, and the size cap still comes before any allocation that depends on the file. Interrupted reads are still retried, and a read of zero bytes still fails the load, so a file that shrinks after `fstat` gives no copy. Since `load` now has several ways out while the descriptor is open, a small `Descriptor` struct closes it on each of them.

Two services may share the folder, so a copy can be replaced between the two reads. That is harmless, because both reads go through the same descriptor and `store` replaces a file by renaming a new one over it. The open descriptor keeps referring to the old file, so the head and the body always come from the same copy. Opening the path a second time for the body would lose that property.

The length comparison keeps its meaning with `fileSize` in place of `text.size()`. The subtraction cannot wrap, because `at` never passes the end of `head`, and `head` is never longer than the file. A length line of 5 with 6 bytes after the header is still refused, and so are `12x` and an empty length line. The body string is sized only after this test passes, so a wrong length never causes a large allocation.

Tests should pin down the round trip for an empty body, for a body containing newlines, and for one well over 256 bytes, so that the second read is really exercised past the head. An address of several hundred characters belongs there too, since it shows that the limit follows the address. On the refusing side I want a file with another address in its header, one with a byte appended, one cut inside the body and one cut inside the length line, and each must give `std::nullopt`. A file laid out by hand exactly as `store` writes it should also load, which guards the caches that users already have.

@@ -2,15 +2,16 @@
  * Keeps each source's last good bytes as one file under <folder>/fuentes, named by the list and a
  * fingerprint of list and address. A file holds five newline-ended header lines (a fixed marker,
  * the list, the address, the read time in seconds, the body length) and then the body. load
- * accepts a file only when every header line matches the source asked for and the length equals
- * the bytes after the header; store writes that same layout through writeFileAtomically with mode
- * 0600. With an empty folder nothing is written, read or removed.
+ * reads the head of the file first, and the body only when the header names the source asked for
+ * and the length equals the bytes after it; store writes that same layout through
+ * writeFileAtomically with mode 0600. With an empty folder nothing is written, read or removed.
  */
 #include "sources/SourceCache.h"
 
 #include "base/AtomicFile.h"
 #include "base/SourcesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,6 +24,8 @@
 const char* const kMagic = "sintonex-fuente 1";
 // A source is at most 64 MiB; the header is a few lines.
 constexpr off_t kMaxCopyBytes = 64 * 1024 * 1024 + 64 * 1024;
+// Room for the last two header lines, the read time and the body length: two decimal numbers.
+constexpr size_t kMaxNumberLines = 256;
 
 // The next line of `text` from `at`, which moves past it; false at the end of the text.
 bool nextLine(const std::string& text, size_t& at, std::string& line) {
@@ -35,30 +38,35 @@
     return true;
 }
 
-bool readRegularFile(const std::string& path, std::string& out) {
-    // O_NONBLOCK: whatever sits at that name, opening it never waits.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // The type test runs on the opened descriptor, so a fifo or device at that name is never read
-    // from, and the size cap is checked before allocating.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCopyBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (ok && got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // EINTR is retried; a zero read, as when the file shrank while being read, fails the
-            // whole load.
-            ok = n > 0;
-            got += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+// The header lines that say whose copy a file is: store writes them, load compares them.
+std::string headerStart(const std::string& list, const std::string& address) {
+    return std::string(kMagic) + "\n" + list + "\n" + address + "\n";
+}
+
+// Closes its descriptor at the end of the scope; a negative one was never opened.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
     }
-    ::close(fd);
-    return ok;
+};
+
+// Fills `out`, at the size it has, with the file's bytes from `at` on; false when the file ends
+// before that or cannot be read.
+bool readFrom(int fd, size_t at, std::string& out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EINTR is retried; a zero read, as when the file shrank while being read, fails the
+        // whole load.
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,25 +90,39 @@
 
 std::optional<SourceCache::Copy> SourceCache::load(const std::string& list,
                                                    const std::string& address) const {
-    std::string text;
-    if (m_folder.empty() || !readRegularFile(pathOf(list, address), text))
+    if (m_folder.empty())
         return std::nullopt;
-    size_t at = 0;
-    std::string magic, storedList, storedAddress, readAt, size;
-    if (!nextLine(text, at, magic) || !nextLine(text, at, storedList) || !nextLine(text, at, storedAddress) ||
-        !nextLine(text, at, readAt) || !nextLine(text, at, size))
+    // O_NONBLOCK: whatever sits at that name, opening it never waits.
+    const Descriptor file{::open(pathOf(list, address).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st {};
+    // The type test runs on the opened descriptor, so a fifo or device at that name is never read
+    // from, and the size cap is checked before allocating.
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCopyBytes)
+        return std::nullopt;
+    const size_t fileSize = static_cast<size_t>(st.st_size);
+    // The first three lines are known beforehand, so the head to read is bounded whatever the
+    // address's length; another source's copy is refused without reading its body.
+    const std::string start = headerStart(list, address);
+    std::string head(std::min(fileSize, start.size() + kMaxNumberLines), '\0');
+    if (!readFrom(file.fd, 0, head) || head.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    size_t at = start.size();
+    std::string readAt, size;
+    if (!nextLine(head, at, readAt) || !nextLine(head, at, size))
         return std::nullopt;
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(size.c_str(), &end, 10);
     // strtoull must use the whole size line, so "12x" fails. The length test rejects truncated or
     // appended files: a size of 5 with 6 bytes after the header gives no copy.
-    if (magic != kMagic || storedList != list || storedAddress != address || size.empty() || *end != '\0' ||
-        bytes != text.size() - at)
+    if (size.empty() || *end != '\0' || bytes != fileSize - at)
         return std::nullopt;
     Copy copy;
     // The read time is not checked; a line that is not a number gives 0.
     copy.readAt = static_cast<std::time_t>(std::strtoll(readAt.c_str(), nullptr, 10));
-    copy.bytes = text.substr(at);
+    // Read straight into the copy, so the body is in memory once.
+    copy.bytes.resize(fileSize - at);
+    if (!readFrom(file.fd, at, copy.bytes))
+        return std::nullopt;
     return copy;
 }
 
@@ -118,7 +140,7 @@
         error = "cannot make the folder " + m_folder + "/fuentes";
         return false;
     }
-    const std::string text = std::string(kMagic) + "\n" + list + "\n" + address + "\n" +
+    const std::string text = headerStart(list, address) +
                              std::to_string(static_cast<long long>(copy.readAt)) + "\n" +
                              std::to_string(copy.bytes.size()) + "\n" + copy.bytes;
     return writeFileAtomically(path, text, 0600, error);
